When an exchange with the printer fails, the driver leaves one result code. A silent line, repeated NAKs, stray bytes and damaged or stale frames all end in "no data", and so does a request that is never sent because the port session cannot start. Service staff cannot tell a cable fault from a refusing printer. With the environment variable PRINTER_EXCHANGE_TRACE set to a non-empty value, each exchange should describe on std::clog how it went, including a first sign that the printer is busy. Frame data must stay out, as it may hold passwords. Without the variable nothing changes.

ExchangeAttempts sends a request, reads the line byte by byte and sorts what it meets: a read that brings nothing, a NAK, a SYN, the start of a frame, or a byte that is none of these. Each kind steers the loop, but no record of it survives. When the attempts end without a valid frame, the function sets transportError to ResultCode::kNoData and returns false. That single code is all a caller gets.

The loss is worst for a silent line. A failed read sets transportError to ResultCode::kNoLink, which would be a useful hint, but the assignment after the loop replaces it with kNoData. A printer that answers NAK to each attempt ends in the same value, and so does a line full of noise. Someone who has to choose between replacing a cable and looking at the printer learns nothing from the code.

ExchangeFrame adds a second ambiguity. If BeginPortSession fails, it also sets kNoData and returns before the request goes out. From outside, a command that was never sent looks the same as a command that was sent and not answered. For a receipt printer this difference matters, because in the second case the command may have run.

I do not want to solve this by giving transportError finer values. Callers probably turn it into result codes and texts, so a new value could change what a user sees or how a program reacts. The need is diagnostic, so the answer should be an extra channel that leaves the results alone.

The driver already has LogOutcome, which writes a command's log line with its derived result code. I leave it alone, since some commands are documented as writing no log line, and an exchange-level message there would break that promise. I use std::clog instead, which a host program can redirect, and I switch it on through the environment variable PRINTER_EXCHANGE_TRACE. Unset or empty means no output, so existing programs and tests keep a quiet stream.

The counts live in a small struct in the anonymous namespace, ExchangeTrace. The header needs no new member, and the counts cannot leak from one exchange into the next, because each call of ExchangeAttempts builds its own object. The constructor looks up the variable, so a test can switch tracing on between two exchanges. The counters run whether or not tracing is on, since incrementing an int costs nothing next to a serial read, and a condition around each one would clutter the loop.

Passwords are the main constraint on content. Operator passwords travel in the request data, and the driver's interface promises that they are not logged. The trace therefore holds the command byte, the sequence byte, counts and the elapsed milliseconds. For a stale frame I add its sequence and command bytes, and for a bad frame its LEN byte. Stray bytes are counted but their values are not written, because they may be the remains of a frame that carries data.

Take a request with command byte 0x30 and sequence byte 0x21, and a printer that answers NAK every time. Today the caller gets false and kNoData, which is 5, and nothing else. With tracing on, the result is the same, and the line starts with "request cmd=0x30 seq=0x21: no valid reply, attempts used up; attempts=5 silent=0 nak=5". If the line is dead instead, the result is still 5, but the line says silent=5 nak=0, with an elapsed time of about two seconds from the 400 ms read time-out.

Now take a success that hides a problem. The same request first meets a sound frame with sequence byte 0x20 and command byte 0x35, and then its own reply. Today this returns true and the stale frame leaves no mark. The trace reports "answered" with attempts=1 and stale=1, and ends with "last stale seq=0x20 cmd=0x35". This is why I write a line for successful exchanges too: stale or damaged frames before a good reply are an early sign of trouble on the line.

A busy printer needs separate care. While it prints a long report it sends SYN for minutes, and a line written at the end of the exchange would come too late for someone watching an apparently hung program. So the first SYN of an exchange writes an interim line, "printer busy, waiting", and later ones are only counted. The final line then gives the total in its syn field. I flush after each line, so that it is there even if the program is stopped during the wait.

The loop can end without success in two ways. Either the attempts run out, or the reads are used up after the time limit has passed and the break is taken. I keep the reason in a local outcome pointer, which starts as the attempts text and changes just before that break. If the break is taken on the last attempt, the line names the time limit, which is true as well. The order of the checks and the call of AwaitQuietLine do not change.

A request that never goes out gets its own line from ExchangeFrame: "not sent, port closed" or "not sent, port session not started". Both show attempts=0. Their sequence byte is the present one, because NextSequence has not run yet at that point. In the session case, the status exchange has already written its own line, marked "session" instead of "request", so the two lines together show which step failed and how.

One limit remains in the silent field. The loop treats every read that does not deliver one byte alike, so a read error and a time-out share that count. Likewise, bytes dropped by AwaitQuietLine or DiscardInput do not appear as stray, since the loop does not see them. The field names describe what the loop meets, and that is enough to separate a dead line from a noisy one.

A test should put its own buffer behind std::clog and set the variable for the duration of the case. It should pin down that a NAK on each attempt and a silent line give different counts while both keep kNoData, that a stale frame before a valid one is reported with its two bytes, and that a failed session start produces the "not sent" line. Two negative checks matter as much: with the variable unset the buffer stays empty, and with it set a password in the request does not appear in the output.

@@ -4,7 +4,10 @@
 #include "frame_checksum.h"
 #include "result_codes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -21,6 +24,62 @@
 constexpr int kUtilityPauseMs = 60;
 // Reads of a line that keeps sending after a torn frame, before the resend goes out anyway.
 constexpr int kQuietReads = 16;
+// Set to any non-empty value, this environment variable makes the exchanges report on std::clog.
+constexpr const char* kTraceVariable = "PRINTER_EXCHANGE_TRACE";
+
+// What one exchange met on the line. A dead line, a printer that answers NAK and a noisy cable
+// all end in kNoData; these counts tell them apart. Only header bytes, counts and the time are
+// written, never frame data, which may hold a password.
+struct ExchangeTrace {
+    ExchangeTrace(const char* kindText, uint8_t commandByte, uint8_t sequenceByte)
+        : kind(kindText), command(commandByte), sequence(sequenceByte)
+    {
+        const char* value = std::getenv(kTraceVariable);
+        enabled = value && *value;
+    }
+
+    void Write(const char* outcome) const
+    {
+        if (!enabled) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%s cmd=0x%02X seq=0x%02X: %s; attempts=%d silent=%d nak=%d syn=%d stray=%d "
+                      "torn=%d bad=%d stale=%d ms=%lld",
+                      kind, unsigned{command}, unsigned{sequence}, outcome, attempts, silent, naks, syns, strays,
+                      torn, bad, stale, static_cast<long long>(elapsed.count()));
+        std::clog << text;
+        if (bad > 0) {
+            std::snprintf(text, sizeof text, " last bad len=0x%02X", unsigned{badLength});
+            std::clog << text;
+        }
+        if (stale > 0) {
+            std::snprintf(text, sizeof text, " last stale seq=0x%02X cmd=0x%02X", unsigned{staleSequence},
+                          unsigned{staleCommand});
+            std::clog << text;
+        }
+        // Flushed at once: the program may be stopped while the printer is still busy.
+        std::clog << std::endl;
+    }
+
+    const char* kind;
+    uint8_t command;
+    uint8_t sequence;
+    bool enabled = false;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int attempts = 0;
+    int silent = 0;  // reads that brought no byte: a time-out or a read error
+    int naks = 0;
+    int syns = 0;
+    int strays = 0;
+    int torn = 0;
+    int bad = 0;
+    int stale = 0;
+    uint8_t badLength = 0;
+    uint8_t staleSequence = 0;
+    uint8_t staleCommand = 0;
+};
 
 }  // namespace
 
@@ -67,12 +126,15 @@
 {
     transportError = ResultCode::kOk;
     if (!port->open) {
+        ExchangeTrace("request", request[3], sequence).Write("not sent, port closed");
         transportError = ResultCode::kNoLink;
         return false;
     }
     lastCommand = request[3];
     std::memset(receiveBuffer, 0, sizeof receiveBuffer);
     if (!BeginPortSession()) {
+        // The same result code as an unanswered request, but this one never reached the printer.
+        ExchangeTrace("request", request[3], sequence).Write("not sent, port session not started");
         transportError = ResultCode::kNoData;
         return false;
     }
@@ -84,7 +146,10 @@
 {
     const uint8_t count = static_cast<uint8_t>(n);
     const auto started = std::chrono::steady_clock::now();
+    ExchangeTrace trace(sameCommand ? "request" : "session", request[3], sequence);
+    const char* outcome = "no valid reply, attempts used up";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ++trace.attempts;
         request[1] = static_cast<uint8_t>(0x1F + count);
         request[2] = sequence;
         const auto bcc = FrameChecksum(request, 1, count);
@@ -98,13 +163,17 @@
         for (int read = 0; read < kByteReads && !failed; ++read) {
             uint8_t byte = 0;
             if (port->Read(&byte, 1) != 1) {
+                ++trace.silent;
                 transportError = ResultCode::kNoLink;
                 failed = true;
                 PauseAfterFailure();
             } else if (byte == kNak) {
+                ++trace.naks;
                 failed = true;
                 PauseAfterFailure();
             } else if (byte == kSyn) {
+                // Reported at the first SYN, as the wait may last for minutes.
+                if (++trace.syns == 1) trace.Write("printer busy, waiting");
                 PauseAfterFailure();
                 // The printer is busy (printing a long report sends SYN for minutes): 8 further
                 // reads follow, as long as the line has not sent SYN for longer than the limit.
@@ -112,28 +181,43 @@
             } else if (byte == kStart) {
                 switch (ReceiveFrame(reply, request[2], sameCommand ? request[3] : std::optional<uint8_t>())) {
                 case FrameOutcome::Valid:
+                    trace.Write("answered");
                     transportError = ResultCode::kOk;
                     return true;
                 // A frame that stops part way: drop it and resend under the same sequence byte, so
                 // the printer answers from its stored reply and runs nothing twice.
                 case FrameOutcome::Torn:
+                    ++trace.torn;
                     failed = true;
                     AwaitQuietLine();
                     break;
-                // A bad checksum, or a sound reply to an earlier request: keep reading.
+                // A bad checksum or an impossible length: keep reading.
                 case FrameOutcome::Bad:
+                    ++trace.bad;
+                    trace.badLength = receiveBuffer[1];
+                    break;
+                // A sound reply to an earlier request: keep reading.
                 case FrameOutcome::Stale:
+                    ++trace.stale;
+                    trace.staleSequence = receiveBuffer[2];
+                    trace.staleCommand = receiveBuffer[3];
                     break;
                 }
+            } else {
+                ++trace.strays;
             }
         }
         // Stray bytes used up the reads: the reply may be right behind them, the command run.
         // Resent under the same sequence byte, it is answered from the printer's stored reply.
         if (!failed) {
-            if (!WithinTimeLimit(started)) break;
+            if (!WithinTimeLimit(started)) {
+                outcome = "no valid reply, time limit passed";
+                break;
+            }
             AwaitQuietLine();
         }
     }
+    trace.Write(outcome);
     transportError = ResultCode::kNoData;
     return false;
 }
